When a scene object's shader has no program, for example because its files failed to load, its draw sequence still runs. GL rejects the program name and keeps the previous one in use, so the object's lines are drawn with another object's program, matrix and colour. The failing calls also log GL errors on every frame. Such an object should draw nothing and cause none of those errors, and the previous object's program should not stay in use on its behalf. Objects whose shader does have a program must draw exactly as they do today.

The drawing helpers assume that the shader they receive holds a usable program. BeginDraw passes shader.program straight to glUseProgram, calls CheckGLError and carries on. A Shader starts with program set to kNoGLName, which is 0xFFFFFFFF and marks a name that was never created. When glUseProgram gets a name that GL does not know, it raises GL_INVALID_VALUE and changes nothing, so the program that was in use before stays in use. CheckGLError only logs, so the rest of the sequence runs as if the switch had worked.

This state is probably reachable in practice. SceneObject::Init returns a bool, but Scene::AddObject returns void, so a caller that adds an object does not learn that its shader failed to load. Whether the scene keeps and renders such an object still has to be checked in Scene. The helpers should not depend on that answer, because the wrong result comes from them: they never test whether the program name is usable and draw anyway.

Take a grid whose shader.program is kNoGLName, drawn right after a cube whose program is 7. Today glUseProgram(0xFFFFFFFF) fails and program 7 stays in use. The grid then calls SetMatrix for uModelMatrix and SetColor with 0.09, 0.79, 0.9, 1.0. The location lookup on a nonexistent program most likely gives -1, and GL silently ignores an upload to location -1. Program 7 therefore keeps the cube's last model matrix and its colour 0.89, 0.88, 0.09, 1.0. DrawLines then draws the grid's index buffer with those values, so the grid appears in the cube's colour and under the cube's transform.

With the new lines, the same grid makes BeginDraw find that there is no program, record that, and call glUseProgram(0). BindGeometry returns before it binds a buffer, SetMatrix and SetColor return before they look up a location, and DrawLines returns before glDrawElements. Nothing is drawn and no error is raised by these steps. If the next object has program 12, BeginDraw records that a program exists and makes the same GL calls as before, so one broken object does not affect the next one.

Every step that receives the Shader can answer the question directly, so a small HasProgram test on shader.program is enough there. It rejects kNoGLName and also 0, which is what glCreateProgram returns when it fails. Today glUseProgram(0) succeeds, but it leaves no program to run, and drawing in that state has no defined result. Treating both values alike gives one rule: without a program there is no draw.

DrawLines is the awkward step, because it receives only an index count. Adding a Shader parameter would change a declaration that the object kinds call, and this fix should stay within the implementation. I could query GL_CURRENT_PROGRAM in DrawLines, but that puts a state query into every draw to recover something the earlier steps already knew. I prefer a file-local flag, drawHasProgram, which the earlier steps set and DrawLines reads. DrawLines already depends on the GL state that those steps leave bound, so this is the same kind of dependency.

Both BeginDraw and BindGeometry set the flag. BeginDraw is the documented first step, but BindGeometry also receives the shader and comes before the draw. Setting the flag in both means that a caller who selects the program itself and then uses BindGeometry does not inherit the answer left by an earlier object. The flag starts as true, so a DrawLines call made before either of those steps behaves as it does now. DrawLines must not reset the flag, because one BeginDraw can serve several draws: the cube kind sets a matrix per copy and then draws.

I considered only returning early from BeginDraw and leaving the old program in use. The helpers would then be safe, but any glUniform or glDrawElements call that an object makes directly would still reach the previous object's program. Selecting program 0 closes that path. Such a direct call without a program is still a mistake and may log an error, but it can no longer change or use another object's program. Particles call BeginDraw and SetColor from outside the class hierarchy, so it is worth checking that their draw call also goes through DrawLines.

The vertex array is still bound first in BeginDraw, even when the program is missing. Binding it is harmless, and it keeps that part of the function the same for every caller. In SetMatrix and SetColor the test looks at the shader argument rather than the flag, because these functions are told which shader they serve. When BindGeometry calls SetMatrix for the camera matrices, the test simply passes a second time, and the cost is two integer comparisons.

The test does not detect a program that exists but failed to link. glUseProgram rejects that one too, with GL_INVALID_OPERATION, and finding it here would need a link status query per draw. Shader::Load is the right place to make sure that such a name is not kept, and that still has to be confirmed there. The opening comment of the file also needs a sentence about the missing program, since it describes DrawLines as using whatever is left bound.

A test with recorded GL calls should pin down three things. With kNoGLName, the full sequence should issue the vertex array bind and glUseProgram(0), but no buffer bind, uniform upload or glDrawElements. With program 0 the outcome should be the same. With a sequence for a missing program followed by one for a valid program, the second should issue its complete set of calls, including a glDrawElements with the index count it was given. That last case guards against the flag staying false.

@@ -2,12 +2,29 @@
  * Implements the GL helpers every scene object kind shares. Buffers are made once with BuildGLData
  * and freed with ReleaseGLData; each draw calls BeginDraw, then BindGeometry, then sets its model
  * matrix and colour with SetMatrix and SetColor, and ends with DrawLines, which uses whatever
- * vertex array, program and index buffer the earlier steps left bound.
+ * vertex array, program and index buffer the earlier steps left bound. When the shader has no
+ * program, the whole sequence draws nothing.
  */
 #include "scene/SceneObject.h"
 
 #include "engine/CheckGLError.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Whether the draw in progress has a program to run. DrawLines is not handed the shader, so
+// BeginDraw and BindGeometry, which are, leave the answer here for it. It starts as true so that
+// only a shader known to lack a program stops a draw.
+bool drawHasProgram = true;
+
+// False for a shader that was never built (kNoGLName) and for 0, the name GL gives when it cannot
+// create a program.
+bool HasProgram(const Shader& shader)
+{
+    return shader.program != kNoGLName && shader.program != 0;
+}
+
+} // namespace
 
 void SceneObject::BuildGLData(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& indexBuffer,
                               const float* vertices, size_t vertexCount, const GLuint* indices,
@@ -63,6 +80,15 @@
 {
     glBindVertexArray(vertexArray);
     CheckGLError();
+    drawHasProgram = HasProgram(shader);
+    if (!drawHasProgram) {
+        // Given a name it does not know, glUseProgram fails and leaves the previous program in
+        // use, which belongs to another object. Selecting 0 takes that program out of use, so
+        // that GL calls made past these helpers cannot reach it either.
+        glUseProgram(0);
+        CheckGLError();
+        return;
+    }
     // Uniform uploads in SetMatrix and SetColor go to the program in use, so this must come before
     // them.
     glUseProgram(shader.program);
@@ -72,6 +98,12 @@
 void SceneObject::BindGeometry(GLuint vertexBuffer, GLuint indexBuffer, Shader& shader,
                                const Scene& scene)
 {
+    // Recorded here as well as in BeginDraw, so that a caller who selects the program itself does
+    // not inherit the answer of an earlier object.
+    drawHasProgram = HasProgram(shader);
+    if (!drawHasProgram) {
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     CheckGLError();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -88,6 +120,10 @@
 
 void SceneObject::SetMatrix(Shader& shader, const char* name, const Mat4& matrix)
 {
+    // Without a program there is no uniform to look up.
+    if (!HasProgram(shader)) {
+        return;
+    }
     // GL_FALSE: the 16 floats from Data() are read as columns, untransposed.
     glUniformMatrix4fv(shader.GetUniformLocation(name), 1, GL_FALSE, matrix.Data());
     CheckGLError();
@@ -95,6 +131,10 @@
 
 void SceneObject::SetColor(Shader& shader, const char* name, float r, float g, float b, float a)
 {
+    // Without a program there is no uniform to look up.
+    if (!HasProgram(shader)) {
+        return;
+    }
     const float rgba[4] = {r, g, b, a};
     glUniform4fv(shader.GetUniformLocation(name), 1, rgba);
     CheckGLError();
@@ -102,6 +142,10 @@
 
 void SceneObject::DrawLines(GLsizei indexCount)
 {
+    // The flag is left as it is: one BeginDraw may serve several draws.
+    if (!drawHasProgram) {
+        return;
+    }
     // Indices are read as 32-bit values from offset 0 of the bound element buffer; two indices
     // make one line.
     glDrawElements(GL_LINES, indexCount, GL_UNSIGNED_INT, nullptr);
